A button's artwork does not show the button's state properly. When no pressed background is set, a press lays a dark rectangle over the whole button, so transparent corners turn grey, and a bare icon sits undimmed on a dark box. A disabled button fades its title but leaves its icon at full strength, so an icon-only button looks usable when it is not.

The press should darken just the visible artwork, including the icon unless it has its own pressed version. A disabled button's icon should fade as much as its title. Backgrounds should not fade.

The title already follows the button's state and the artwork mostly does not. In paintEvent the title gets an alpha of 0.45 when the button is disabled, and a darker colour when it is pressed without a pressed background image. The artwork has one cue for a press, a fillRect over rect() with black at alpha 40, and no cue at all for being disabled. Both gaps belong to the same job, which is turning state into pixels.

The press cue is wrong because of where it is drawn. The shade goes onto the widget after bg.draw and before the icon. It covers the full rectangle, whatever shape the background has, so the transparent corners of a rounded background darken along with the rest. The icon is drawn afterwards on top, so it keeps its normal colours while everything around it gets darker. For an icon without a background, the press is therefore a grey box behind an unchanged picture.

Some numbers make this concrete. Take a white parent and a rounded, opaque white background with no pressed variant. Black at alpha 40 leaves 215/255 of the colour below it, so a pixel inside the shape goes from 255 to 215, as intended. A fully transparent corner shows the white parent, and today it also goes to 215. It should stay at 255. With the shade confined to the artwork, the inside still becomes 215 and the corner is untouched.

For an icon the present result is the reverse of what I want. An opaque icon pixel of (200, 100, 50) stays (200, 100, 50) during a press, and the empty area around it is shaded. After the change that pixel becomes about (169, 84, 42) and the empty area keeps the parent's colour. This matters for real buttons: btnRefresh_ in the category detail screen gets an icon name and no pressed icon name.

The shade has to be weighted by the alpha of the artwork. CompositionMode_SourceAtop does exactly that: it blends the source in proportion to the destination's alpha and leaves that alpha as it was. I cannot simply switch the widget's painter to this mode, because by then the parent's pixels are probably already under the button in an opaque backing store, and the corners would be shaded again. The composition needs a surface that holds the artwork alone.

One such surface is a temporary layer as large as the button, into which the background is drawn and then shaded. That means working out the layer's size from the device-pixel ratio and rounding it for fractional ratios. Shading a copy of the source pixmap is simpler. StretchableImage exposes pixmap() and caps(), so a shaded background is the shaded pixmap with the same caps, and its own draw handles the stretching as before. The same helper serves the icon.

Two details in the helper matter. The copy is implicitly shared with the stored pixmap, but QPainter detaches it when painting begins, so background_ and image_ are never altered. The painter also has to be ended before the copy is returned, since a pixmap should not be moved while a painter is still active on it. The fill uses deviceIndependentSize, because a painter on a high-density pixmap works in logical coordinates, and the copy keeps its device-pixel ratio.

I want one named condition for a press that has to be shown by darkening: pressed with backgroundPressed_ null. The title already uses that test, and the artwork should use the same one so that the two cannot drift apart. If a pressed background is set, it shows the press, and the icon and title keep their normal colours as they do now. A text-only button has a null background and a null icon, so nothing is shaded and the darker title remains its only cue.

The icon needs one further distinction. When imagePressed_ is set and the button is pressed, that pixmap is chosen, and someone has drawn it to look pressed already. Shading it again would darken it twice, so only the normal icon is shaded. A button with a pressed icon and no background then shows just that icon, without the grey box it has today. If there is a background as well, the background is shaded and the pressed icon lies over it unshaded.

For the disabled state I reuse the title's 0.45 through a shared constant, so the icon and the title fade equally. An opaque black icon pixel over white is 0 today and becomes about 140. The opacity goes back to 1 straight after drawPixmap, because the title already carries its own alpha; without the reset it would fade twice. I leave the background at full strength, so the button keeps its place on the screen while its content recedes.

A button can be disabled and selected at once, and then the icon is both shaded and faded. The title ignores the press in that case, but an icon-only button has no other way to show its selection, and today the grey box does show it. Keeping the shade under the fade preserves that information without the box.

There is one consequence for backgrounds that are completely transparent. With no pressed background, such a button now shows no shade, only its darker title and its shaded icon, if it has them. The feedback screen does build a background from a clear image, but it passes a pressed image as well, so it does not take this path. The shading runs on each paint of a darkened button and costs one pass over the source image, which is acceptable for artwork of button size.

Tests can grab the widget and compare pixels. They should pin down that an opaque background still darkens to 215 from white, that a transparent corner keeps the parent's colour, and that a plain icon darkens while a pressed icon keeps its exact colours. They should also check that a disabled icon is blended at 0.45, that a title drawn after it has the same alpha as on a button without an icon, and that releasing the button restores the normal artwork, which would catch a shade leaking into the stored pixmap.

@@ -2,14 +2,43 @@
  * Paints a tag-carrying button from a normal and an optional pressed stretchable background, an
  * optional centred icon and centred title text. Setters only store state and call update, so
  * paintEvent alone turns that state into pixels. It counts the button as pressed while it is held
- * down, selected or checked. setAction links clicks to a callback that reads the tag at click
- * time, so a tag changed later is what the callback sees.
+ * down, selected or checked. A press without a pressed background darkens the artwork within its
+ * own outline, and a disabled button fades its icon and title. setAction links clicks to a
+ * callback that reads the tag at click time, so a tag changed later is what the callback sees.
  */
 #include "platform/ui/Button.h"
 
 #include <QPainter>
 
 #include "platform/Images.h"
+
+namespace {
+
+// The alpha of the black shade that shows a press when no pressed background is set.
+constexpr int kPressShadeAlpha = 40;
+// The opacity of the icon and the title of a disabled button.
+constexpr float kDisabledOpacity = 0.45F;
+
+// A copy of a non-null pixmap with the press shade laid over its visible pixels. SourceAtop
+// weights the shade by the alpha already there, so transparent pixels stay transparent and the
+// outline is kept. The copy has the size and the device-pixel ratio of the pixmap.
+QPixmap shaded(const QPixmap& pixmap) {
+    QPixmap copy = pixmap;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()),
+                     QColor(0, 0, 0, kPressShadeAlpha));
+    // The painter must let go of the copy before it is returned.
+    painter.end();
+    return copy;
+}
+
+// The same for a stretchable image, which keeps its caps.
+StretchableImage shaded(const StretchableImage& image) {
+    return StretchableImage(shaded(image.pixmap()), image.caps());
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -61,6 +90,7 @@
 }
 
 void Button::setImageNamed(const QString& normal, const QString& pressed) {
+    // Without a pressed icon, paintEvent derives the pressed look from the normal one.
     imageName_ = normal;
     image_ = normal.isEmpty() ? QPixmap() : Images::named(normal);
     imagePressed_ = pressed.isEmpty() ? QPixmap() : Images::named(pressed);
@@ -85,17 +115,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool pressed = isDown() || selected_ || isChecked();
+    // A pressed background shows the press by itself. Without one, the artwork and the title are
+    // darkened instead.
+    const bool darkened = pressed && backgroundPressed_.isNull();
     // The normal background is used whenever no pressed background is set.
     const StretchableImage& bg =
         pressed && !backgroundPressed_.isNull() ? backgroundPressed_ : background_;
-    bg.draw(painter, rect());
-    // The shade covers only a background or an icon. A text-only button shows its press through
-    // the darker title colour below.
-    if (pressed && backgroundPressed_.isNull() && (!bg.isNull() || !image_.isNull())) {
-        // Without a pressed image the press shows as a light shade.
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    }
-    const QPixmap& icon = pressed && !imagePressed_.isNull() ? imagePressed_ : image_;
+    // The shade covers only the visible parts of a background or an icon. A text-only button
+    // shows its press through the darker title colour below.
+    if (darkened && !bg.isNull())
+        shaded(bg).draw(painter, rect());
+    else
+        bg.draw(painter, rect());
+    // A pressed icon is already drawn to look pressed, so only the normal icon is shaded.
+    const bool usePressedIcon = pressed && !imagePressed_.isNull();
+    QPixmap icon = usePressedIcon ? imagePressed_ : image_;
+    if (darkened && !usePressedIcon && !icon.isNull())
+        icon = shaded(icon);
     if (!icon.isNull()) {
         QSizeF size = icon.deviceIndependentSize();
         // An icon larger than the button shrinks to fit with its aspect ratio kept; a smaller one
@@ -105,15 +141,20 @@
         const QRectF dst(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                          size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A disabled icon fades like the title, while the background keeps its full strength.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         painter.drawPixmap(dst, icon, QRectF(icon.rect()));
+        // The title colour carries its own alpha, so the title must not fade twice.
+        painter.setOpacity(1);
     }
     if (!text().isEmpty()) {
         QColor color = titleColor_;
         // Disabled text is drawn at 45% alpha whatever the press state. Darkening applies only
         // when no pressed background image already shows the press.
         if (!isEnabled())
-            color.setAlphaF(0.45);
-        else if (pressed && backgroundPressed_.isNull())
+            color.setAlphaF(kDisabledOpacity);
+        else if (darkened)
             color = color.darker(115);
         painter.setPen(color);
         painter.setFont(font());
